The check that keeps the document libraries out of the main program depends on a small ELF reader that has no tests of its own. The reader also accepts files that it cannot really read. A file without the ELF magic is parsed anyway, a missing string table yields names cut from the file's header, and entries behind the end of the dynamic section still count. Please make the reader refuse or ignore these cases, name the file in every error it raises, and cover it with tests on small ELF files built in memory. Its answers should be trustworthy without a real binary.

The library check compares two lists that `needed_libraries` returns, one for the main program and one for the converter. Everything that check proves therefore rests on the reader being right. The reader is a hand-written parser of a binary format, with offset arithmetic, an address translation and a rule about entry order. Today it is exercised on the two built programs, which are both well formed, so its behaviour on anything unusual is not pinned down.

The first weakness is at the start of the function. The bytes are copied into an `Elf64_Ehdr` once `at` has confirmed that there are enough of them, and the next line already trusts `header.e_phnum`. Nothing looks at the magic or at the class byte. A file of 64 zero bytes gives `e_phnum` 0, hence no segments, and the result is an empty list instead of an error. A 32-bit ELF file would be read with the 64-bit layout and give whatever the wrong fields happen to hold.

The second weakness is `strings`, which starts at 0 and changes only when a `DT_STRTAB` entry is found. If there is none, the name lookup reads at `strings + e.d_un.d_val`, which is then a position counted from the start of the file. Take a file whose dynamic entries are a `DT_NEEDED` with value 1 and a `DT_NULL`. The present lines read from byte 1 of the ELF header and return one library whose name is the letters ELF followed by the class byte 2, provided the byte after that is zero. With the new lines the same file ends in the error "no string table: sample", where sample is the name passed in.

The third weakness concerns the end of the dynamic section. The format closes the section with a `DT_NULL` entry, and whatever follows it has no meaning. The present loop pushes each entry that it reads, whatever its tag. Suppose the entries are the name at 1, the string table, the name at 11, the end mark and the name at 1 again. The present lines return libone.so, libtwo.so and libone.so. The new lines stop at the end mark and return libone.so and libtwo.so.

None of this makes the comparison of the two real programs wrong, because ordinary linker output has the magic, a string table and nothing but padding after the end mark. What suffers is the diagnosis. If a build setting pointed at a wrapper script or a file of another class, the failure would show up as a file that is not whole, as a missing library, or as an address error that does not say which of the two files is meant. The comment in the final test already worries about a reader that finds no libraries at all, so it makes sense to have the reader speak up itself.

To test the reader without writing files, I separate the parsing from the loading. `libraries_in` takes the bytes and a name for the error messages, and `needed_libraries` keeps its signature and only reads the file and passes both on. The alternative is to write each sample into a `test::TempDir` and keep a single function. That would work, but the test of cut-off files reads a couple of hundred samples, and a disk round trip for each one adds nothing to what is being checked.

I give the inner function a different name and do not overload `needed_libraries`. A string converts to a path, so two overloads that differ in taking bytes or a path would be easy to mix up, and a literal could be taken for either. Two names make the difference plain at the call, and the two calls in the final test stay as they are.

The magic and class check comes right after the header has been copied, so a file shorter than the header still gets the existing "not a whole ELF file" message. I check the magic and `EI_CLASS` and nothing more, since those two decide whether the `Elf64` structures apply at all. The existing address error gains the file's name, so that all the messages have the same form.

For the missing string table I keep 0 as the value for "not found" and do not bring in `std::optional`. Offset 0 is where the ELF header lies, so no real string table can begin there, and a comment at the declaration says so. The check belongs inside the `DT_NEEDED` branch and not directly after the search. A file without any `DT_NEEDED` entry has no names to look up, and an empty list is the right answer for it even when no string table exists.

The samples come from one builder, which writes the ELF header, two program headers, the string table and then the dynamic entries. I put the string table before the entries so that its position does not depend on how many entries a test passes. The position is 64 plus twice 56, which is 176. The load segment starts at address 0x2000 while its file offset is 0, so the table's address is 0x20b0. That number is far beyond the end of such a small file, and a reader that confused addresses with file positions would fail on the very first sample.

The success case uses the five entries described above. It covers three things at once: a name that comes before the `DT_STRTAB` entry, which the two-pass reading exists for, the address translation, and the end mark. A second sample holds only the end mark and has to give an empty list, which pins down that a missing string table is no error when nothing needs it.

For cut-off files I take a sample with one name, the string table entry and the end mark, and try every length from 0 up to one byte less than the whole. The whole sample has 245 bytes: 176 for the headers, 21 for the strings and 48 for three entries. The end mark is the last thing in the file and the reader has to reach it, so each shorter version must fail with the same message. I first assert that the whole sample reads without an error, because otherwise the loop could pass for the wrong reason.

The remaining failures get one test. Changing the first byte to a hash sign, or the class byte to `ELFCLASS32`, leaves the rest of the sample intact, and the present lines would still return libone.so for both. For the address error I use the last address before the segment and the first one behind it, which are 0x1fff and 0x2000 plus the file size. These are the two edges where an off-by-one mistake in the range comparison would show.

The tests compare the full message and not just the exception type, because the reader raises `std::runtime_error` for every failure, and a type check could not tell a cut-off file from a bad address. A small helper returns the message, or an empty string on success, which avoids relying on a newer matcher that the installed gmock may not have. The comment at the top of the file also needs a word about these tests, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * code and the files left on disk. Text files are moved into the vault, other documents go through
  * a converter, and whatever cannot be converted stays in the inbox with an error line. The tests
  * cover the dry run, the applied run, unusable vault settings and oversized spreadsheets. The last
- * one reads the ELF headers of both programs to keep the document libraries out of the main one.
+ * one reads the ELF headers of both programs to keep the document libraries out of the main one,
+ * and the NeededLibraries tests before it check that reader on small ELF files built in memory.
  */
 #include <elf.h>
 
@@ -200,21 +201,26 @@
     EXPECT_FALSE(fs::exists(v.vault / "资料/表格"));
 }
 
-// The libraries named in an ELF file's dynamic section.
-std::vector<std::string> needed_libraries(const fs::path& path) {
-    const std::string image = test::read_file(path);
+// The libraries named in the dynamic section of the ELF file that has the bytes `image`. `name`
+// stands for the file in the error messages.
+std::vector<std::string> libraries_in(const std::string& image, const std::string& name) {
     // Returns a pointer into the image after a bounds check. The size is compared with the
     // remaining length because offset + size could wrap around for a corrupt header; the first
     // test keeps that subtraction from going below zero.
     const auto at = [&](std::size_t offset, std::size_t size) {
         if (offset > image.size() || size > image.size() - offset) {
-            throw std::runtime_error("not a whole ELF file: " + path.string());
+            throw std::runtime_error("not a whole ELF file: " + name);
         }
         return image.data() + offset;
     };
     Elf64_Ehdr header;
     // Copied, not cast, since the bytes of a string need not be aligned for the ELF structures.
     std::memcpy(&header, at(0, sizeof header), sizeof header);
+    // Any bytes can be copied into the structure, so a file of another kind is refused here.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        throw std::runtime_error("not a 64-bit ELF file: " + name);
+    }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         std::memcpy(&segments[i], at(header.e_phoff + i * sizeof(Elf64_Phdr), sizeof(Elf64_Phdr)),
@@ -229,7 +235,7 @@
                 return s.p_offset + (address - s.p_vaddr);
             }
         }
-        throw std::runtime_error("an address outside the file");
+        throw std::runtime_error("an address outside the file: " + name);
     };
     // Collected first and read in two passes, as a DT_NEEDED entry may come before the DT_STRTAB
     // entry that its name depends on.
@@ -240,10 +246,15 @@
                  off += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn entry;
                 std::memcpy(&entry, at(s.p_offset + off, sizeof entry), sizeof entry);
+                // DT_NULL ends the section; whatever follows it has no meaning.
+                if (entry.d_tag == DT_NULL) {
+                    break;
+                }
                 entries.push_back(entry);
             }
         }
     }
+    // Stays 0 without a DT_STRTAB entry. The ELF header lies at offset 0, so no table starts there.
     std::size_t strings = 0;
     for (const Elf64_Dyn& e : entries) {
         if (e.d_tag == DT_STRTAB) {
@@ -253,6 +264,9 @@
     std::vector<std::string> names;
     for (const Elf64_Dyn& e : entries) {
         if (e.d_tag == DT_NEEDED) {
+            if (strings == 0) {
+                throw std::runtime_error("no string table: " + name);
+            }
             // d_val is an offset into the string table, and the name runs to its terminating zero
             // byte. A std::string keeps a zero after its last character, so reading stops at the
             // end of the image at the latest.
@@ -260,6 +274,92 @@
         }
     }
     return names;
+}
+
+std::vector<std::string> needed_libraries(const fs::path& path) {
+    return libraries_in(test::read_file(path), path.string());
+}
+
+// The sample files hold the ELF header, two program headers, the string table and the dynamic
+// entries, in this order. The load address is larger than any sample, so an address mistaken for a
+// file position lands outside the file.
+constexpr Elf64_Addr load_address = 0x2000;
+constexpr std::size_t table_offset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+// The names start at 1 and 11. The zero byte that ends the literal also ends the second name.
+constexpr char string_table[] = "\0libone.so\0libtwo.so";
+
+constexpr Elf64_Dyn first_name = {DT_NEEDED, {1}};
+constexpr Elf64_Dyn second_name = {DT_NEEDED, {11}};
+constexpr Elf64_Dyn table_entry = {DT_STRTAB, {load_address + table_offset}};
+constexpr Elf64_Dyn end_mark = {DT_NULL, {0}};
+
+// Only the fields that the reader looks at are filled in.
+std::string elf_file(const std::vector<Elf64_Dyn>& entries) {
+    const std::size_t entries_size = entries.size() * sizeof(Elf64_Dyn);
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phnum = 2;
+    Elf64_Phdr segments[2] = {};
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_vaddr = load_address;
+    segments[0].p_filesz = table_offset + sizeof string_table + entries_size;
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = table_offset + sizeof string_table;
+    segments[1].p_filesz = entries_size;
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(segments), sizeof segments);
+    image.append(string_table, sizeof string_table);
+    image.append(reinterpret_cast<const char*>(entries.data()), entries_size);
+    return image;
+}
+
+// The message of the error that reading `image` ends in; empty when it succeeds.
+std::string read_error(const std::string& image) {
+    try {
+        libraries_in(image, "sample");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(NeededLibraries, ReadsTheNamesUpToTheEndMark) {
+    // One name comes before the DT_STRTAB entry, and the one after the end mark does not count.
+    const std::string image =
+        elf_file({first_name, table_entry, second_name, end_mark, first_name});
+    EXPECT_EQ(libraries_in(image, "sample"),
+              (std::vector<std::string>{"libone.so", "libtwo.so"}));
+    // Without names to look up, a missing string table is no error.
+    EXPECT_EQ(libraries_in(elf_file({end_mark}), "sample"), std::vector<std::string>{});
+}
+
+TEST(NeededLibraries, RefusesAFileCutOffAnywhere) {
+    const std::string whole = elf_file({first_name, table_entry, end_mark});
+    ASSERT_EQ(read_error(whole), "");
+    // The end mark is the last thing in the file, so every shorter version lacks something.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(read_error(whole.substr(0, size)), "not a whole ELF file: sample") << size;
+    }
+}
+
+TEST(NeededLibraries, RefusesOtherFilesAndUnusableStringTables) {
+    const std::string whole = elf_file({first_name, table_entry, end_mark});
+    std::string no_magic = whole;
+    no_magic[0] = '#';
+    EXPECT_EQ(read_error(no_magic), "not a 64-bit ELF file: sample");
+    std::string other_class = whole;
+    other_class[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(read_error(other_class), "not a 64-bit ELF file: sample");
+    EXPECT_EQ(read_error(elf_file({first_name, end_mark})), "no string table: sample");
+    // The last address before the load segment and the first one behind it.
+    for (const Elf64_Addr address : {load_address - 1, load_address + whole.size()}) {
+        const Elf64_Dyn outside = {DT_STRTAB, {address}};
+        EXPECT_EQ(read_error(elf_file({first_name, outside, end_mark})),
+                  "an address outside the file: sample")
+            << address;
+    }
 }
 
 TEST(InboxCommand, OnlyTheConverterLinksTheDocumentLibraries) {
